Setting or removing an item's link sharing fails when the anyone permission disappears between reading the permission list and changing it. Drive answers 404, and the user sees an error even though a removal has already got what it wanted, and a wanted role could simply be granted afresh. The same happens when a removal works but its reply is lost and the request is repeated. Link sharing should end in the wanted state in these cases. Changing or removing one chosen permission directly must still report a missing permission as an error.

set_link_sharing works in two steps that are not atomic. It lists the permissions of the item, looks for the first one of type "anyone", and then sends a change aimed at the id it found. Anything that happens to that permission between the listing and the change is invisible to the code, which simply passes the outcome of the second request back to its caller.

At present the second step is a call to delete_permission or update_permission, and both end in send_and_drop. That function returns success for a 2xx status and an error for everything else, and a 404 becomes a Fatal error unless the body names a rate limit. So when the permission is no longer there, the call fails, whatever state the item is really in.

For a removal that answer is wrong. The caller passes an empty role because the link should be off, and a 404 means that the permission is not there. There is also a way to get here without a second person editing the item. send_with_retry sends again after a send failure, so a DELETE that Drive carries out but whose reply is lost is repeated, and the repeat probably finds nothing and gets a 404. The work is done and the user is told that it failed.

For a role change the answer is unhelpful in a different way. If no anyone permission exists when the listing is read, set_link_sharing creates one with the wanted role. If the permission disappears a moment later, the situation is the same, yet the PATCH gets a 404 and the call gives up. The function already has the step that would bring the item to the wanted state, but never reaches it from there.

Take item F1 with one anyone permission whose role is "reader", and a call with the role "". The listing finds the permission, the DELETE goes out, and suppose it gets a 404. Under the present lines the result is the Fatal error built from that reply. Under the new lines the 404 is read as "gone", control falls through to the check for an empty role, and the call succeeds with no further request.

Now take the same item with the role "writer". The PATCH with {"role":"writer"} gets a 404. Today that error is the result. With the change, the call goes on to the POST that creates an anyone permission with the role "writer" and allowFileDiscovery false, and the result of that POST is the result of the call. Three requests are sent in this case, but the PATCH altered nothing, so there is still at most one actual change to the item.

The obvious shortcut is to make delete_permission itself accept a 404, but I reject it. The sharing command calls delete_permission and update_permission directly with a permission id that it was given, and there a missing permission is news the caller should get. An id that never existed would otherwise look like a successful removal. Only set_link_sharing describes a wanted state rather than an operation on one particular permission, so only it should tolerate the 404.

Testing the returned Error does not work either. An Error carries a message, a kind and a cause, but no HTTP status, and the fatal kind also covers 400, 403, 409, 411 and 413. Treating every Fatal as "gone" would turn a refused removal into a reported success, which is far worse than the present behaviour. Matching on the message text would be fragile. The status has to be read from the reply before it is turned into an Error.

Listing again after a failure would also settle the question, but it costs another request after every failed change, and the new listing could be out of date in the same way. The 404 already says what is needed, so I use send_with_retry, which returns a GoogleReply with its status. A new helper, change_listed, returns ListedChange::gone for a 404 and hands any other reply to read_json_reply. Since send_and_drop is documented as the same two steps with the value dropped, a 403 or a cancelled call should still give the error it gives now.

That helper needs a request rather than a call to a public function that sends it. Duplicating the PATCH and DELETE construction inside set_link_sharing would leave two copies of each to keep in step, so I move them into update_request and delete_request. update_permission and delete_permission use the same builders and keep send_and_drop. The creation request becomes link_request, which leaves set_link_sharing with only the decisions.

The order of those decisions needs care. Today the empty role is handled before the comparison with the permission's current role. Perm::role is defaulted, so a permission that comes without a role holds an empty string. If I merely compared anyone->role with role first, a removal would match such a permission and leave the link on. The comparison therefore also requires that role is not empty, and a removal always reaches the DELETE.

A 404 does not say whether the permission or the whole item is missing. For a removal the distinction hardly matters, because an item that cannot be found has no link to switch off, so success is a fair answer. It does mean that a caller no longer learns from a removal that the item vanished after the listing. For a wanted role the POST goes to the same item, so if the item is gone that request should fail too, and the caller gets its error.

The fallback cannot loop. The creation goes through send_and_drop, and whatever it returns is final, so a permission that keeps appearing and disappearing costs one extra request and no more. The paths without a 404 keep their requests: a matching role still sends nothing after the listing, and a successful PATCH or DELETE still ends the call at once.

Tests should pin down both recoveries with a server that lists an anyone permission and then answers 404 to the change. An empty role must succeed with no POST, and "writer" must send a POST with that role and allowFileDiscovery false. A 403 to the same DELETE or PATCH must still fail with no POST after it. delete_permission on an unknown id must still fail, and an anyone permission listed without a role must still be deleted when the role is empty.

@@ -3,8 +3,9 @@
  * for_each_page and read_permissions_page. update_permission, delete_permission and invite_user
  * each send one request through send_and_drop, after a role check where one applies.
  * set_link_sharing lists first, then deletes, updates, creates or leaves alone the first anyone
- * permission. The URL helpers keep the item id and the permission id each in a single encoded path
- * segment.
+ * permission. When that permission is gone by the time its change arrives, a removal counts as done
+ * and a wanted role is created afresh; update_permission and delete_permission report it as an error.
+ * The URL helpers keep the item id and the permission id each in a single encoded path segment.
  */
 #include "core/google/permissions.hpp"
 
@@ -19,6 +20,17 @@
 // Pages of 100: far more than the permissions Drive lets one item have.
 constexpr std::uint64_t kPermissionPages = 100;
 
+// The status of a reply about a permission, or a whole item, that is not there.
+constexpr int kStatusNotFound = 404;
+
+// How a change to a permission taken from a listing ended, when it did not fail.
+enum class ListedChange {
+  made,
+  // The permission was no longer there: someone removed it after the listing, or an earlier attempt
+  // of the same removal worked and its reply was lost.
+  gone,
+};
+
 Unexpected invalid_role(std::string_view role) {
   // invalid_role only builds the failure, so callers return it before building any request.
   return fail(fmt::format("Quyền không hợp lệ: {}", role));
@@ -28,10 +40,50 @@
   return fmt::format("{}/drive/v3/files/{}/permissions", client.drive_base, path_segment(id));
 }
 
+// Creates the anyone permission of item `id` with role `role`.
+GoogleRequest link_request(const GoogleClient& client, std::string_view id, std::string_view role) {
+  GoogleRequest r;
+  r.method = "POST";
+  r.url = permissions_url(client, id) + "?supportsAllDrives=true";
+  // Only the link reaches the item: it is not findable by search.
+  r.json = nlohmann::json{{"type", "anyone"}, {"role", role}, {"allowFileDiscovery", false}};
+  return r;
+}
+
 std::string permission_url(const GoogleClient& client, std::string_view id, std::string_view pid) {
   // The permission id becomes its own segment after the item's permissions path:
   // "{base}/drive/v3/files/{id}/permissions/{pid}?supportsAllDrives=true".
   return fmt::format("{}/{}?supportsAllDrives=true", permissions_url(client, id), path_segment(pid));
+}
+
+// Gives permission `pid` of item `id` the role `role`.
+GoogleRequest update_request(const GoogleClient& client, std::string_view id, std::string_view pid,
+                             std::string_view role) {
+  GoogleRequest r;
+  r.method = "PATCH";
+  r.url = permission_url(client, id, pid);
+  r.json = nlohmann::json{{"role", role}};
+  return r;
+}
+
+// Removes permission `pid` of item `id`.
+GoogleRequest delete_request(const GoogleClient& client, std::string_view id, std::string_view pid) {
+  GoogleRequest r;
+  r.method = "DELETE";
+  r.url = permission_url(client, id, pid);
+  return r;
+}
+
+// Sends a change to a permission that a listing gave. Like send_and_drop, except that a 404 is an
+// answer and not an error: the listing may be out of date by the time the change arrives.
+Result<ListedChange> change_listed(const GoogleClient& client, const GoogleRequest& request,
+                                   const CancelToken& cancel) {
+  Result<GoogleReply> reply = send_with_retry(client, request, cancel);
+  if (!reply) return fail(std::move(reply.error()));
+  if (reply->status == kStatusNotFound) return ListedChange::gone;
+  Result<nlohmann::json> read = read_json_reply(*reply);
+  if (!read) return fail(std::move(read.error()));
+  return ListedChange::made;
 }
 
 }  // namespace
@@ -76,19 +128,13 @@
 Result<void> update_permission(const GoogleClient& client, std::string_view id, std::string_view pid,
                                std::string_view role, const CancelToken& cancel) {
   if (!is_share_role(role)) return invalid_role(role);
-  GoogleRequest r;
-  r.method = "PATCH";
-  r.url = permission_url(client, id, pid);
-  r.json = nlohmann::json{{"role", role}};
-  return send_and_drop(client, r, cancel);
+  return send_and_drop(client, update_request(client, id, pid, role), cancel);
 }
 
 Result<void> delete_permission(const GoogleClient& client, std::string_view id, std::string_view pid,
                                const CancelToken& cancel) {
-  GoogleRequest r;
-  r.method = "DELETE";
-  r.url = permission_url(client, id, pid);
-  return send_and_drop(client, r, cancel);
+  // A permission that is not there is an error here: the caller named this very one.
+  return send_and_drop(client, delete_request(client, id, pid), cancel);
 }
 
 Result<void> invite_user(const GoogleClient& client, std::string_view id, std::string_view address,
@@ -120,21 +166,19 @@
   if (!perms) return fail(std::move(perms.error()));
 
   if (const Perm* anyone = anyone_permission(*perms)) {
-    if (role.empty()) return delete_permission(client, id, anyone->id, cancel);
     // When the role already matches, no request is sent, so repeating the call after a success
-    // sends only the listing.
-    if (anyone->role == role) return {};
-    return update_permission(client, id, anyone->id, role, cancel);
+    // sends only the listing. A removal never matches, even if the permission came without a role.
+    if (!role.empty() && anyone->role == role) return {};
+    Result<ListedChange> change = change_listed(
+        client, role.empty() ? delete_request(client, id, anyone->id) : update_request(client, id, anyone->id, role),
+        cancel);
+    if (!change) return fail(std::move(change.error()));
+    if (*change == ListedChange::made) return {};
+    // Gone since the listing: go on as if the listing had not held it.
   }
-  // With nothing to remove and nothing wanted, the call succeeds after sending only the listing.
+  // No anyone permission is left to remove and none is wanted: nothing more is sent.
   if (role.empty()) return {};
-
-  GoogleRequest r;
-  r.method = "POST";
-  r.url = permissions_url(client, id) + "?supportsAllDrives=true";
-  // Only the link reaches the item: it is not findable by search.
-  r.json = nlohmann::json{{"type", "anyone"}, {"role", role}, {"allowFileDiscovery", false}};
-  return send_and_drop(client, r, cancel);
+  return send_and_drop(client, link_request(client, id, role), cancel);
 }
 
 }  // namespace brimvale
